When the runtime truncates an episode itself because a step or seconds cap is reached, the record that `collect_runtime_truncations` returns never has a seed, even if the route remembers one for that episode. An absent seed is supposed to mean that the reset gave none, so these records are misleading, and the seed needed to replay a capped episode is lost from them. The returned records should have the remembered seed, including a seed of 0. The seed should stay absent when none is remembered, or when its value does not fit the record's signed field. Records from `lane_truncation` alone should still have no seed.

`lane_truncation` builds the record for an episode that the runtime ends itself. It takes the reward and start time from the lane, sets the flags and stamps the end time, but it never assigns `seed`. `collect_runtime_truncations` then moves that record into its result unchanged. Every truncation made by the runtime therefore leaves with an empty `seed`, whatever seed the episode was reset with.

This is more than a missing detail, because the field has a defined meaning: in `EpisodeMetadata`, an absent seed says that the reset gave none. For an episode that did start from a seed, the record is wrong. Episodes that run into a cap are also ones that somebody may well want to replay, and the seed is what makes a replay possible. The value is available, since `RouteState` remembers seeds by episode id and offers `lookup_episode_seed`, which is const and returns an optional. `collect_runtime_truncations` already has the route in hand.

The seed could be filled in at two levels. `lane_truncation` looks like the natural one because it builds the record, but all it receives of the route's state is a `LaneState`, and a lane holds no seed. Its signature would have to grow, and its documented contract says that its record has no seed and no final infos. I leave it as a function of the lane, the caps, the completed lanes and the time, and fill the seed in `collect_runtime_truncations`. A short comment beside the record's last assignments says where the seed comes from, so that the empty field there does not look like an oversight.

The types need some care. The route keeps seeds as `std::uint64_t`, while the record's field is a `std::optional<std::int64_t>`. A plain cast turns 2^63 into the most negative signed value, which is a seed that nobody gave. I check with `std::in_range<std::int64_t>` first and leave the field absent when the value does not fit. Clamping would be worse, because the largest signed value is itself a valid seed and would point a replay at a different episode. An absent seed for such a value is still incomplete, but it is what the record gives today and it does not invent a number.

As an example, take a step cap of 3 and a lane at 3 steps whose episode has the remembered seed 42. Today the returned record has `truncated` true and `seed` empty. With the lookup in place, it has `truncated` true and `seed` 42. If the remembered seed is 9'223'372'036'854'775'808, which is 2^63, the field is empty today and stays empty, where a bare cast would give a negative number.

A seed of 0 must survive as a present 0. The helper therefore tests whether the optional holds a value and does not look at the value itself. An episode without a remembered seed keeps an absent field. The lookup runs only for lanes that produce a record, so a lane below its caps costs nothing extra. It uses the record's own `episode_id`, which is the id the lane holds at that moment. The route forgets a seed when another episode replaces the old one on its lane, so the truncations have to be collected before the new ids are applied. That is probably the order already, since a truncated lane can only be reset after its truncation is known, but it is worth checking in the driver.

Nothing else about the result changes: the lanes are walked in the same order, at the same single clock reading, and the same lanes are truncated. The visible difference for the caller in `episode_boundaries.cc` is that `seed` may now be set on these records. `<utility>` is needed for `std::in_range` and also covers the existing `std::move`, and `<string>` is needed for the helper's parameter.

A test should build a route with episodes, remember seeds for them and collect with a step cap that is reached. It should pin down an ordinary seed, a seed of 0, the largest signed value, 2^63 and an episode with no seed. With two truncated lanes, it should also check that each record gets the seed of its own episode. The record that `lane_truncation` returns by itself should still be checked for an absent seed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "runtime/episode_limits.h"
@@ -24,6 +26,19 @@
   if (const double* d = std::get_if<double>(&kind)) return *d != 0.0;
   if (const std::int64_t* i = std::get_if<std::int64_t>(&kind)) return *i != 0;
   return std::nullopt;
+}
+
+// The seed the route remembers for the episode, as the signed number an
+// episode record holds, or nullopt when the route remembers none or the
+// number doesn't fit.
+std::optional<std::int64_t> record_seed(const RouteState& route, const std::string& episode_id) {
+  // Presence is tested, not the value: 0 is a seed like any other.
+  const std::optional<std::uint64_t> seed = route.lookup_episode_seed(episode_id);
+  if (!seed) return std::nullopt;
+  // From 2^63 up the cast below would give a negative number, a seed nobody gave. Clamping would
+  // name another valid seed, so the record goes without one.
+  if (!std::in_range<std::int64_t>(*seed)) return std::nullopt;
+  return static_cast<std::int64_t>(*seed);
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
   record.truncated = true;
   record.start_timestamp_ns = lane.started_at_ns;
   record.end_timestamp_ns = now_ns;
+  // seed and final_info stay absent, as a lane holds neither. The route knows the seed, and
+  // collect_runtime_truncations fills it in from there.
   return record;
 }
 
@@ -87,7 +104,13 @@
   completed_lanes.reserve(completed_episodes.size());
   for (const auto& episode : completed_episodes) completed_lanes.push_back(episode.env_index);
   for (const LaneState& lane : route.lanes()) {
-    if (auto record = lane_truncation(lane, caps, completed_lanes, now_ns)) truncations.push_back(std::move(*record));
+    auto record = lane_truncation(lane, caps, completed_lanes, now_ns);
+    if (!record) continue;
+    // An absent seed means that the reset gave none, so a remembered one has to be in the record.
+    // The lane still holds the truncated episode here, and the route forgets a seed only once
+    // another episode takes the lane.
+    record->seed = record_seed(route, record->episode_id);
+    truncations.push_back(std::move(*record));
   }
   return truncations;
 }
